The card-file tests check the 30-table CardOut limit and the 20-character table-name limit in card file paths only with inputs beyond them. An off-by-one that rejects or shortens an allowed program could go unnoticed. Cover inputs exactly at both limits, and a name one character too long.

Two limits in the card-file code are tested from one side only. ThirtyCardTablesAtMostAndTheirCardFlagsCleared declares 31 tables, one more than the 30 allowed. The path test uses "Hourly", which is far below the 20-character cut, and the 26-letter alphabet, which is well above it. If CheckCardOutTables compared its count with >= where it needs >, a program with 31 tables would probably still look right, while a legal program with 30 would be refused. The same kind of mistake in CardFilePath could drop a character or the terminator of a name that just fits.

I add a separate test for 30 tables and leave the 31-table one as it is. Both need a fresh table state, and messages left from one count would blur the result of the other. The new test sets the same three flags on each table, expects an empty message text, and expects kTableCardSuspended and kTableCardCloseRequest to be clear on tables 1 to 30. Checking the flags as well shows that the tables were actually visited, so an empty message cannot come from a check that did nothing. This speeds nothing up at run time; a test file has no hot path worth tuning, so sharper cases are the useful work here.

For the path, the existing 26-letter case already yields "C:\\crd\\ABCDEFGHIJKLMNOPQRST.dat". A 20-letter name in the same capitals would expect that same string, and would therefore pass even if CardFilePath left the buffer untouched. I use lower-case letters for it, so "abcdefghijklmnopqrst" must give "C:\\crd\\abcdefghijklmnopqrst.dat". The 21-letter "ABCDEFGHIJKLMNOPQRSTU" follows in capitals, so its expected path again differs from what the buffer held before, and it must lose just the final U.

The path buffer needs no change: it has kCardPathSize bytes, which is 40, and the longest path here takes 31 characters plus the terminator. The expectations follow from the documented cut to 20 characters and from the limit of 30 card tables, so I expect the current code to meet them.

@@ -193,6 +193,20 @@
   EXPECT_EQ(second->next, 0u);
 }
 
+TEST_F(CardFilesTest, ThirtyCardTablesAreWithinTheLimit) {
+  // Exactly the 30 allowed: nothing is reported, and the flags of all of them are cleared.
+  for (int i = 0; i < 30; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "C%d", i);
+    TableRecord* t = table_test::DeclareTable(name, 10);
+    t->flags |= kTableCardOut | kTableCardSuspended | kTableCardCloseRequest;
+  }
+  CheckCardOutTables();
+  EXPECT_EQ(table_test::Messages(), "");
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_EQ(TableAt(i)->flags & (kTableCardSuspended | kTableCardCloseRequest), 0u) << i;
+}
+
 TEST_F(CardFilesTest, ThirtyCardTablesAtMostAndTheirCardFlagsCleared) {
   // One table more than the 30 allowed, each with its card flags set.
   for (int i = 0; i < 31; ++i) {
@@ -220,6 +234,12 @@
   // The table name is cut to its first 20 characters before ".dat" is added.
   CardFilePath(path, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_STREQ(path, "C:\\crd\\ABCDEFGHIJKLMNOPQRST.dat");
+  // A name of exactly 20 characters stays whole; one of 21 loses just its last. The letter case
+  // alternates so that a path left over from the call before cannot pass.
+  CardFilePath(path, "abcdefghijklmnopqrst");
+  EXPECT_STREQ(path, "C:\\crd\\abcdefghijklmnopqrst.dat");
+  CardFilePath(path, "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_STREQ(path, "C:\\crd\\ABCDEFGHIJKLMNOPQRST.dat");
 }
 
 }  // namespace
